The random cross-check of clock resets puts a reset over a single atom, or over a reachability whose target holds a plain atom. Also check resets over a conjunction of two atoms and resets over a reachability whose target is itself under a reset, so that mistakes in combining them are caught.

The header comment says that resets are put over every kind of atom, but it speaks of one atom at a time. The last check of a round resets `x` over `ED (P and ...)`, where the target holds the plain atom `b`. So two shapes stay untested: one reset over two constraints that must both be rewritten, and a reset outside a fix-point whose target already contains a reset. An evaluator could handle each piece correctly and still go wrong here, for instance by disturbing the clock that is not reset.

The atoms `a` and `b` are enough for the conjunction, and `b` is drawn on either clock, so it is sometimes on the clock that the reset must leave alone. For the nested case, the integer reachability `to` already describes the states that reach P with `rx` true, so the expected value is `to` read at the state with the outer clock at 0. I reset each clock in turn on the outside, which covers both the same clock twice and two different clocks. Because these checks draw nothing from `rng`, the graphs and atoms of the present checks stay the same for each seed.

The conjunction must not become a reachability target. The rounding argument in the header holds for one constraint on one clock, while two atoms under a reset can leave something like x1 > 1 and x1 < 2, which dense time reaches and integer delays do not. Comparing the conjunction and its negation state by state needs no such argument. The nested target is safe, because `rx` with its clock at 0 constrains at most one clock. The header should state this difference, so that nobody later puts the conjunction under `ED`.

Take `x0.(x1 - x0 >= 1 and x1 <= 2)` at x0=3, x1=2. Without the reset, the difference is -1 and the first atom fails; with x0 at 0 it is 2, so both atoms hold and the expected answer is true. At x0=3, x1=3 the second atom fails and the answer is false. At present no formula of this shape is evaluated; with the new checks, a wrong answer at either state fails the test with the formula and the seed.

@@ -2,7 +2,11 @@
 // exploration on random small graphs. Resets are put over every kind of
 // atom: strict, non-strict, equalities, differences, the constant first,
 // atoms that no valuation meets. A reset x.(A) asks for A with x at 0, so
-// over a difference with x it leaves a constraint on one clock. The graphs
+// over a difference with x it leaves a constraint on one clock. Resets are
+// also put over a conjunction of two atoms and over a reachability whose
+// target is itself under a reset. A conjunction can leave two constraints on
+// one clock, so it is compared state by state only, never as the target of a
+// reachability: the argument below is for one constraint. The graphs
 // have closed constraints only; a set of states given by the locations and
 // one constraint on one clock, strict or not, is reached in dense time from
 // a state with integer clock values if and only if it is reached with
@@ -161,6 +165,17 @@
       const std::vector<bool> reach = can_reach(g, [&](int l, const Clocks &v) { return g.p[l] && b.holds(v); });
       compare(g, std::string(kNames[x]) + ".(ED (P and " + b.text() + "))",
               [&](int l, const Clocks &v) { return bool(reach[code2(l, reset(v, x))]); }, seed);
+      // The reset of x over both atoms at once; b may be on the other clock,
+      // which the reset leaves as it is.
+      const std::string both = std::string(kNames[x]) + ".(" + a.text() + " and " + b.text() + ")";
+      auto both_hold = [&](int l, const Clocks &v) { return at_reset(l, v) && b.holds(reset(v, x)); };
+      compare(g, both, both_hold, seed);
+      compare(g, "not " + both, [&](int l, const Clocks &v) { return !both_hold(l, v); }, seed);
+      // A reset of either clock over a reachability whose target is itself
+      // under the reset of x.
+      for (int z = 0; z < 2; z++)
+        compare(g, std::string(kNames[z]) + ".(ED (P and " + rx + "))",
+                [&](int l, const Clocks &v) { return bool(to[code2(l, reset(v, z))]); }, seed);
     }
   }
 }
